A save is reported as done once the new file has been renamed into place, but the folder that records the rename is not flushed. A power cut shortly afterwards can therefore bring back the previous version. The same gap affects folders made for the program's files and damaged files moved aside under a new name.

Flush those folder changes to the disk before reporting success, wherever the system allows it. A folder that cannot be flushed must not turn a completed save into a failed one. A file flush interrupted by a signal should be resumed instead of failing the save.

The save in `writeFileAtomically` already treats the file's bytes carefully. It writes them to a temporary, calls `fsync` on the descriptor, closes it, and only then calls `rename`. What it leaves out is the rename itself. A rename changes the folder's entries, not the file's content, and the `fsync` on the file happens before that change exists. After the rename the function closes `lockHolder` and returns true.

So the caller hears that the data is saved while the new name may exist only in memory. If the power fails in that window, the folder on the disk can still lead to the old file. The old file is intact, so nothing is corrupted, but the newest version is gone although the program has said it is safe. Some file systems narrow this window on their own, but POSIX does not promise it, so I prefer to ask for the flush explicitly.

Two other operations have the same gap. `makePrivateFolder` calls `mkdir` for each missing level and never flushes the folder that receives the new entry. `UserDefaults.cpp` calls it for the folder of its settings file, so on a first run that entry can be the weakest link: a flushed file is of little use if the folder above it is not recorded. `keepFileAside` renames a damaged file to an `.unreadable` name and returns without flushing the folder. If the later rename of the new file reached the disk and this one did not, the damaged bytes would be lost, and they are exactly what the function is meant to preserve.

The remedy is to open the containing folder read-only and call `fsync` on it after the entry changes. I want one helper for the three callers, `flushFolderOf`, which takes the native path of the entry that was just made or renamed. It finds the folder by cutting that byte string at its last slash. I could use `QFileInfo::absolutePath` instead, but that cleans up `..` lexically, which can name a different folder from the one the kernel resolves when a link is involved. Cutting the string given to the system call avoids that difference.

The cut has two special cases. For `/srv/data/app/settings.json` the folder is `/srv/data/app`. A bare `settings.json` has no slash, so the folder is `.`. For `/settings.json` the slash is at index 0, and taking zero characters would give an empty path, so `nativeFolderOf` keeps at least one character and returns `/`.

The harder question is what to do when the flush fails. By then the rename has happened, and every reader of the path already sees the new bytes. The header promises that a true result means `data` is the whole content of the path, and that a failure leaves the previous bytes in place. Returning false after a successful rename would break both statements, and it would probably make the owner retry a save that is already there. So `flushFolderOf` returns nothing and its callers carry on regardless.

That choice also protects folders which work today. A folder with mode 0300 accepts new files but cannot be opened for reading, so `open` fails with `EACCES` for an ordinary user. Some file systems refuse `fsync` on a directory altogether. In both cases the save succeeds at present and must keep succeeding; it simply gains no extra durability. This is why the comments say the flush is done where the folder allows it, not that it is guaranteed.

Since two kinds of descriptor now need flushing, I put the `fsync` call in a small `flushToDisk` that repeats it on `EINTR`. Today an interrupted `fsync` makes `step` record `EINTR`, the temporary is unlinked and the save fails, although nothing is wrong with the disk. `writeAll` already resumes after an interruption, according to its comment, so the flush now follows the same rule. Other errors still reach `step` with `errno` untouched, because `flushToDisk` does nothing after the failing call except compare its result.

Take a save to `/srv/data/app/settings.json` as an example. Under the present lines the last steps are `fsync` on the temporary, `close`, `rename`, and release of the lock. Under the new lines the lock is released at the same point, and then `/srv/data/app` is opened, flushed and closed before true is returned. I flush after closing `lockHolder` because the lock only has to protect the temporary's name, and that name is gone once the rename is done. If any earlier step failed, `ok` is false and the folder is not flushed.

For folders, take `/srv/data/app/setups` where `/srv/data` exists and the last two levels do not. Today the loop makes `app` and `setups`, sets their mode to 0700 and flushes neither entry. With the change, making `app` flushes `/srv/data`, and making `setups` flushes `/srv/data/app`. For the levels where `mkdir` fails because the folder exists, there is no new entry and so no flush. The mode handling stays as it is.

The cost is one additional folder flush per successful write. `saveWithBackup` writes the file and then the backup through the same function, so it pays twice, and a damaged file moved aside costs a flush too, but no backup is written in that case, so the total is still two. I considered skipping the flush for the backup, but that would need a new parameter on a function other files call, and a backup that is quietly older than expected is a poor trade. These saves are probably infrequent enough for the cost not to matter, though that should be checked for any caller that writes often.

A plain unit test cannot simulate a power cut, so it should pin the results around the flush. A save into a folder with mode 0300 must still return true with the new bytes readable by name, and `keepFileAside` must still return the new path there. A save to a bare relative name covers the `.` case. A test that intercepts `fsync` could go further: return `EINTR` once for the file and expect success, then fail the folder flush and again expect success.

@@ -37,6 +37,36 @@
         size -= n;
     }
     return true;
+}
+
+// Flushes what the descriptor names to the disk, resuming after an interruption. On failure errno
+// holds the reason.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry `native`, cut from the very path given to the system calls, so
+// that it is the folder they changed.
+QByteArray nativeFolderOf(const QByteArray& native) {
+    const qsizetype slash = native.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return native.left(std::max<qsizetype>(slash, 1));  // "/" for an entry of the root folder
+}
+
+// Flushes the folder that holds `native`, after that entry was made or renamed: flushing a file
+// does not flush its name, and a power cut could otherwise undo the change.
+// Nothing is reported: the change is already in place for every reader, and some folders cannot be
+// flushed at all (one that may be written but not read, a file system that does not support it).
+void flushFolderOf(const QByteArray& native) {
+    const QByteArray folder = nativeFolderOf(native);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 // A link is followed to the file it names, so that the link stays a link.
@@ -129,11 +159,14 @@
     else if (ok && exists) ok = step(::fchmod(fd, existing.st_mode & 07777) == 0);
     // Delayed allocation can report a full disk only here: the data must be on the disk before
     // the rename makes it the file.
-    if (ok) ok = step(::fsync(fd) == 0);
+    if (ok) ok = step(flushToDisk(fd));
     if (::close(fd) != 0) ok = step(false);
     if (ok) ok = step(::rename(temporary.constData(), native.constData()) == 0);
     if (!ok) ::unlink(temporary.constData());
     if (lockHolder >= 0) ::close(lockHolder);
+    // The rename is a change of the folder, which the flush of the file did not cover. The new file
+    // is in place by now, so a folder that cannot be flushed does not make the save a failed one.
+    if (ok) flushFolderOf(native);
     return ok || fail(error, path, reason(failure));
 }
 
@@ -190,7 +223,11 @@
         at = folder.indexOf(QLatin1Char('/'), at + 1);
         const QString prefix = at < 0 ? folder : folder.left(at);
         const QByteArray native = QFile::encodeName(prefix);
-        if (::mkdir(native.constData(), 0700) == 0) ::chmod(native.constData(), 0700);
+        if (::mkdir(native.constData(), 0700) == 0) {
+            ::chmod(native.constData(), 0700);
+            // A file flushed inside it is only as safe as the folder's own entry in the one above.
+            flushFolderOf(native);
+        }
     }
     return QFileInfo(folder).isDir();
 }
@@ -280,6 +317,9 @@
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = path + QStringLiteral(".unreadable.") + QString::number(n);
     if (!QFile::rename(path, target)) return std::nullopt;
+    // Flushed before the caller goes on to write a new file under the old name: were only that
+    // second change to reach the disk, the bytes kept here would be lost.
+    flushFolderOf(QFile::encodeName(target));
     if (access == FileAccess::Private) {
         const QByteArray native = QFile::encodeName(target);
         struct stat info {};
@@ -300,7 +340,8 @@
         if (!hadPrevious && QFileInfo::exists(path)) {
             result.emptied = found == PreviousFile::Emptied;
             // Damaged since it was read (or never read): the backup stays the last good version, and
-            // the damaged bytes are kept for the user rather than written over.
+            // the damaged bytes are kept for the user rather than written over. Their new name is
+            // flushed to the disk (where the folder allows it) before the new file takes the old one.
             result.damaged = path;
             result.keptAside = keepFileAside(path, access).value_or(QString());
         }
